The About box shows the product name, the version and the table of languages with their translators, but none of it can be taken out of the window as text. Someone asked which version they run has to retype it, and the table is disabled, so its cells cannot be selected either. Let the user copy this information to the clipboard as plain text, with the standard copy shortcut or from a right-click menu on the window. The copy should match the wording currently shown, and a tooltip on the version line should mention it. The author credit and the thanks note need not be included.

The About box is where a user looks when somebody asks which version is running, yet the window only displays the answer. The version label is created and given an italic font, and nothing in those lines makes its text selectable. The grid is deliberately disabled, with the comment that it takes no clicks or keyboard focus. So pressing the copy shortcut in this window does nothing useful today, and the user has to retype the version by hand.

I want one action that takes the useful facts together: the product name, the version line and the language table. A QAction owned by the dialog covers both ways of reaching it. It carries the platform's standard copy shortcuts through QKeySequence::Copy, and with the context menu policy set to ActionsContextMenu the dialog offers the same action on a right click. One handler then serves both, so they cannot produce different text.

The smallest alternative is to make the version label selectable with the mouse. That would bring the label's own context menu and selection handling, but it would give the user only the version and leave the table out of reach. Enabling the grid is worse, because it would undo the decision recorded in the comment beside setEnabled and bring clicks and focus back to a control that only shows text. I keep the grid disabled and extend that comment to say where its text can be copied from.

A visible Copy button next to Return is another option. It would add a stop to the Tab order and take space in a window fixed at 400 by 470 pixels, all for an occasional need. The drawback of a menu and a shortcut is that nobody sees them, so I put a tooltip on the version label. It builds the key name from QKeySequence with NativeText, so it shows the platform's own notation instead of a hard-coded one.

The next question is where the copied text comes from. I could build it from context_ and table_, but Begin stores a new context at once, while the labels and grid are refilled by FormShow when the window is shown. If Begin ran while the window was open, the stored values would be ahead of the screen. Reading the two labels and the grid's cells avoids that difference: the clipboard gets what the user is looking at, in whatever language the titles and language names are in. It also avoids assembling the version line in a second place.

The text is built by a free function, AboutText, in the unnamed namespace next to CentredLabel. It takes the two labels and the grid by const reference, so the class declaration stays as it is. It writes the product name, the version line and an empty line, then one line per grid row with a tab between the columns. Tabs let the table fall into columns when it is pasted into a spreadsheet, and the text stays readable in a plain message. TBridgeGrid counts its title row as row 0, so a loop from 0 to RowCount() picks up the two column titles as well as the languages.

Take a showing with the default AboutContext, where the version label reads "Version ~ 4.07". Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds the header label's text, then "Version ~ 4.07", then an empty line, then "Language" and "Translated by" separated by a tab. Six language lines follow, starting with "Chinese", a tab and its translator. That makes ten lines, with no line break after the last. If the main window passes "Sprache" as LanguageTitle, the fourth line starts with "Sprache", because the cell is read from the grid.

The version label holds placeholder text until the first showing, so triggering the action on a window that has never been shown would copy that placeholder. A user cannot get there, because the shortcut and the menu both need the window on screen, and the file's opening comment says the show event does the filling. I therefore add no special case. The author credit and the thanks note stay out of the copy, since they do not help identify the installation.

A right click on a plain label or frame passes up to the dialog, so the menu should open almost anywhere in the window. Over the disabled grid it probably does too, since a disabled widget does not consume the event, but that still has to be checked by hand because TBridgeGrid may handle it differently. The program creates the dialog once and keeps it, so creating the action in the constructor means it exists once and is not repeated at each showing.

A test should show the window with a context that has its own version text and titles, find the action by its object name CopyAction, trigger it and compare the clipboard with the labels and the grid's Cells. It should then show the window again with another context and check that the second copy follows the new texts. Existing callers of Begin and Open need no change, because neither signature is touched and the action does not close the dialog.

@@ -4,13 +4,21 @@
  * window inside its screen's available area, then FormShow fills column 1 with the translators,
  * sets the colours and the version line, and copies the two titles and table_ into the grid. Open
  * is Begin followed by the modal loop, so the context passed there is what that showing displays.
+ * The Copy action (the standard copy shortcut, or a right click on the window) puts the product
+ * name, the version line and the grid on the clipboard as plain text, read from the controls so
+ * that it matches what is on the screen.
  */
 #include "ui/dialogs/Aboutunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/BgrColor.h"
@@ -32,6 +40,20 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// What the Copy action puts on the clipboard: the product name, the version line, an empty line
+// and then the grid, one line per row with a tab between the columns. The tabs let the table fall
+// into columns when it is pasted into a spreadsheet.
+QString AboutText(const QLabel& header, const QLabel& version, const TBridgeGrid& grid) {
+    QStringList lines{header.text(), version.text(), QString()};
+    // Row 0 is the title row, so the two column titles are copied as well.
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cells(c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
     QFont italic = version_->font();
     italic.setItalic(true);
     version_->setFont(italic);
+    // Nothing else in the window tells the user about the Copy action.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version_->setToolTip(
+        tr("Press %1 or right-click the window to copy the version and the translations.").arg(copyKey));
 
     auto* thanksPanel = new QFrame(panel1);
     thanksPanel->setObjectName(QStringLiteral("PellaroPanel"));
@@ -101,7 +127,8 @@
     trans_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     trans_->verticalHeader()->setDefaultSectionSize(kTransRowHeight);
     trans_->horizontalHeader()->setFixedHeight(kTransRowHeight);
-    // Disabled, so the grid takes no clicks or keyboard focus; it only shows the table.
+    // Disabled, so the grid takes no clicks or keyboard focus; it only shows the table. Its text
+    // can be copied with the window's Copy action.
     trans_->setEnabled(false);
     // Column definitions keep column 0 from being drawn as a title column.
     QFont arial(QStringLiteral("Arial"));
@@ -140,6 +167,20 @@
     layout->addWidget(panel1);
     layout->addLayout(buttons);
     setFixedSize(400, 470);
+
+    // One action serves both the shortcut and the window's context menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Read from the controls, not from context_: a Begin during a showing changes the context but
+    // not what the user sees.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(*header_, *version_, *trans_));
+    });
+    addAction(copyAction);
+    // The labels and panels have no context menu of their own, so a right click on them reaches
+    // the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fills column 0 of table_ from a default context, so TranslatorTable holds language names
     // even before Begin or Open is called.
